A scripted run can go wrong without anyone noticing. A "modulo" action whose argument is not a number, or is too large for a module code, shows some other module instead. "esperar-fichero" can wait well past its 30 seconds when the window is busy, and the script goes on in silence if the file never arrives or the ".esperando" marker cannot be created. A recording that cannot be written is also lost silently. Wrong module codes should show no page, the wait should respect its limit, and these failures should appear on standard error while the script continues.

The script runner already has a convention for a step it cannot do: an unknown action prints a line on the standard error and the run continues. Several other failures in the same code do not follow it. They either vanish or turn into a different, valid-looking operation, so whoever reads the result of the run gets a wrong picture of what happened.

The clearest case is "modulo". It passes `accion.Argumento.toInt()` straight through a cast to `std::uint8_t`, so neither a failed conversion nor an out-of-range value is noticed. With the argument "dos", `toInt()` returns 0 and the present lines call `MostrarModulo(0)`. With "300" the cast keeps only the low eight bits, and the call becomes `MostrarModulo(44)`. Under the new lines both arguments lead to a "módulo no válido" message and no call at all, while "2" still reaches `MostrarModulo(2)`.

I read the argument with `toUInt` and its success flag, then compare the value with `UINT8_MAX` before casting. That rejects negative numbers during conversion and large ones in the comparison, which covers the whole range the cast could distort. I do not check whether a code from 0 to 255 belongs to an existing module. `MostrarModulo` takes any `std::uint8_t`, so deciding which codes mean something is its job, and a second list of modules here could drift away from it.

The wait has a different fault. Its comment promises at most 30 seconds, but the loop counts 600 turns with a 50 ms sleep in each. The sleeps alone already add up to 30 seconds, and the time spent in `processEvents()` comes on top. If handling events takes 100 ms per turn, the 600 turns last about 90 seconds. Shortening the sleep or lowering the count would only move the error, because the cost of a turn depends on what the window is doing. Measuring elapsed time with `QElapsedTimer` addresses the cause, and with the same 100 ms turns the wait ends shortly after 30 seconds.

The clock is read between turns, so a single handler that runs for long can still push the end a little past the limit; what can no longer happen is that the excess accumulates over the turns. I keep the plain `processEvents()` call and the 50 ms pause, so the window is served in the same way as today. The file is looked for before the time is tested, which means that a file arriving during the last turn counts as found, and one that already exists ends the wait without handling any events.

When the time runs out, the script should still go on, as it does today, but with a message naming the missing file. Otherwise the actions that follow run as if the other side had answered. The ".esperando" marker deserves the same treatment: the result of `open` is ignored now, so a missing folder leaves the other side with no sign that the script has arrived. I report that and wait all the same, since the other side may create its file without looking at the marker. The marker's `QFile` remains a temporary, so it is closed before the wait starts and is not held open during it.

`Escribir` returns quietly when the file cannot be opened, and it also ignores a write that fails halfway, for example on a full disk. `QTextStream` buffers its output, so testing the status right after the loop could miss the failure. I flush the stream first and then look at `status()`. The function returns `void` and the header declares it that way, so a message on the standard error is the way to tell the user without touching callers.

All the messages go through one small helper that takes the reason and the value concerned. I give it the reason as a `const char*` and print it directly, so the unknown-action line comes out exactly as before, accent included. I do not put these failures into the recording with `anotar`. That log probably gets compared with expected lines, and it may be absent altogether, so the standard error is the safer place.

A test should pin down that "dos", "300" and "-1" leave the page on screen unchanged and print a message, and that a valid code still changes the page. For the wait, a file that already exists should return at once, and a missing one should let the next action run after about 30 seconds with the message printed. Giving `Escribir` a path inside a folder that does not exist should produce its message and no exception.

@@ -1,6 +1,7 @@
 #include "app/shell/main/ejecucion_guion.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
@@ -14,6 +15,32 @@
 
 namespace app::shell::programa {
 
+namespace {
+
+// The longest "esperar-fichero" waits and its pause between two looks, in milliseconds.
+constexpr qint64 kEsperaMaxima = 30000;
+constexpr unsigned long kPausaEspera = 50;
+
+// Reports on the standard error what could not be done; the script goes on.
+void Avisar(const char* motivo, const QString& dato) {
+  std::fprintf(stderr, "GarventoMU: %s %s\n", motivo, qPrintable(dato));
+}
+
+// True once `fichero` exists, false when the time runs out first. The clock is read on each turn,
+// as handling the events (so the window keeps responding) takes time of its own.
+bool EsperarFichero(const QString& fichero) {
+  QElapsedTimer reloj;
+  reloj.start();
+  while (!QFileInfo::exists(fichero)) {
+    if (reloj.elapsed() >= kEsperaMaxima) return false;
+    QCoreApplication::processEvents();
+    QThread::msleep(kPausaEspera);
+  }
+  return true;
+}
+
+}  // namespace
+
 void TGrabacion::Instalar(TPrograma& programa) {
   programa.Servicios.Pasos = std::make_shared<testing::TPasosGrabados>(Registro);
   programa.Servicios.Avisos = std::make_shared<testing::TAvisosFijos>(TAvisos{}, Registro);
@@ -24,10 +51,15 @@
 
 void TGrabacion::Escribir(const QString& fichero) const {
   QFile f(fichero);
-  // A file that can't be opened is skipped without any message.
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Text)) return;
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    Avisar("no se puede abrir la grabación", fichero);
+    return;
+  }
   QTextStream salida(&f);
   for (const std::string& linea : *Registro) salida << QString::fromStdString(linea) << "\n";
+  // The stream buffers: only after the flush does its status tell whether all was written.
+  salida.flush();
+  if (salida.status() != QTextStream::Ok) Avisar("grabación incompleta", fichero);
 }
 
 void EjecutarAccion(const TAccionGuion& accion, TPrograma& programa, forms::TFormPrincipal& principal,
@@ -44,7 +76,14 @@
   } else if (a == "editar-vehiculo") {
     principal.AccionEditarMatriExecute();
   } else if (a == "modulo") {
-    principal.MostrarModulo(static_cast<std::uint8_t>(accion.Argumento.toInt()));
+    // Checked before the cast, which would turn a wrong code into another module's.
+    bool es_numero = false;
+    const unsigned int codigo = accion.Argumento.toUInt(&es_numero);
+    if (es_numero && codigo <= UINT8_MAX) {
+      principal.MostrarModulo(static_cast<std::uint8_t>(codigo));
+    } else {
+      Avisar("módulo no válido", accion.Argumento);
+    }
   } else if (a == "refrescar") {
     common::EjecutarProtegido([&] {
       programa.Bases.Tabla("TblMatriculas").Refresh();
@@ -64,16 +103,13 @@
   } else if (a == "anotar-vehiculos") {
     anotar(QString("vehiculos %1").arg(principal.GridVehi->model()->rowCount()));
   } else if (a == "esperar-fichero") {
-    // Tells the waiting side it got here; bounded: at most 30 seconds.
-    QFile(accion.Argumento + ".esperando").open(QIODevice::WriteOnly);
-    // 600 turns of 50 ms make the 30 seconds. Events are handled on each turn so the window keeps
-    // responding, and running out of time raises no error: the script goes on.
-    for (int i = 0; i < 600 && !QFileInfo::exists(accion.Argumento); ++i) {
-      QCoreApplication::processEvents();
-      QThread::msleep(50);
-    }
+    // Tells the waiting side it got here (the marker is closed again before the wait).
+    const QString marca = accion.Argumento + ".esperando";
+    if (!QFile(marca).open(QIODevice::WriteOnly)) Avisar("no se puede crear", marca);
+    // Running out of time is reported but raises no error: the script goes on.
+    if (!EsperarFichero(accion.Argumento)) Avisar("no ha llegado el fichero", accion.Argumento);
   } else {
-    std::fprintf(stderr, "GarventoMU: acción desconocida %s\n", qPrintable(a));
+    Avisar("acción desconocida", a);
   }
 }
 
